WriteAll silently drops the rest of the text when a signal handler runs while it waits for a full non-blocking descriptor. It should carry on after such an interruption and still wait no longer than a second, so a child never receives truncated input.

WriteAll retries when write itself fails with EINTR, but it does not treat its other blocking call the same way. When write fails with EAGAIN, the function polls for POLLOUT and continues only if the result is above 0. A signal handler that runs during that wait makes poll return -1 with errno set to EINTR. The code handles this like a timeout: written is still negative, so the next check returns with text left over. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler. WriteAll returns void, so its callers, which use it to type into a child's terminal or input pipe, cannot tell that bytes are missing.

Take a pipe with room for 65536 bytes, a text of 100000 bytes and a reader that starts after 500 ms. The first write takes 65536 bytes and the second gets EAGAIN. If a handler runs 300 ms into the wait, the present code returns and 34464 bytes are never sent. With the wait resumed, poll runs again for about 700 ms, reports room once the reader starts, and the remaining bytes go out.

The smallest fix would be to continue on EINTR, which retries write and then polls for a fresh 1000 ms. However, a periodic signal with an interval shorter than a second would then renew the wait indefinitely on a descriptor that nobody reads. I therefore take a steady_clock deadline once per wait and poll again only for the time left. That needs a loop of its own, which reads better in a small local helper than nested inside the write loop. The time left must be clamped at zero, since poll takes a negative timeout as no limit, and I round it up to whole milliseconds so that the last fraction is not cut off the wait. The clamp uses std::max, so the file needs the algorithm header.

A timeout or any other poll error still makes WriteAll give up, and a hang-up still counts as ready, so the next write reports the real error. A test should run a repeating timer signal with a handler against a full pipe. With a late reader, the whole text must arrive. With no reader, the call must return after about a second.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +22,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits up to a second until `fd` takes bytes again. A signal neither ends the wait nor starts the
+// second anew.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = poll(&writable, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {  // a non-blocking descriptor that is full for now
-      pollfd writable{fd, POLLOUT, 0};
       // If the descriptor stays full for the whole second, written is still negative and the next
       // check gives up.
-      if (poll(&writable, 1, 1000) > 0) continue;
+      if (WaitWritable(fd)) continue;
     }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
